Let the read lookups on Element reach below the direct children. Child, Children, Attribute and HasAttribute each take a single name, so getting at a nested element or its attribute needs a chain of calls, and collecting elements across several parents needs a nested loop. Accept a slash-separated path such as "a/b" wherever these four take a name. Child should give the first match in document order and Children every match. For an attribute, the last part is its name, read from the first element the rest leads to. Plain names must behave as today, and writing keeps taking plain names.

The four lookups on Element work one level at a time. Child passes its name straight to pugixml's child, Attribute and HasAttribute pass theirs to pugixml's attribute, and Children loops over the direct children and compares each name with the whole argument. For anything deeper, the caller has to chain handles. That is safe, because an empty handle answers with nothing, but it is wordy. It also cannot express "the b elements under any a" without a loop inside a loop.

Chaining has a second, less obvious limit. Child("a").Child("b") commits to the first a, so it comes back empty when that a has no b, even if the next a has one. A path handled in one place can answer the more useful question, which is what the first b under any a is. That makes Child(path) equal to the first entry of Children(path), a rule that is easy to remember and to test.

The slash is a safe separator, because an XML name cannot contain one. A plain name is therefore simply a path with one step, and no lookup for a legal name changes its meaning. The existing signatures can stay as they are, since the path arrives through the same const char* parameter. I prefer this to a separate set of path functions, which would need new declarations for something the present parameters can already carry. pugixml has its own path and XPath facilities, but XPath brings expressions and error handling that these small documents do not need, and a path lookup that returns a single node cannot serve Children.

The core is one helper that takes a node, a path and a visitor. It cuts off the first step, goes through the child elements with that name, and either calls the visitor on the last step or descends with the rest of the path. The visitor returns true to stop. Child stops at the first element, while Children always returns false and so collects every match. All matches lie at the same depth and the helper goes through siblings in order, so the results come out in document order. It recurses once per step of the path, so its depth depends on the argument the caller wrote and not on the document.

For an attribute, the last step is the attribute's name and everything before it is an element path. I take the first element that path leads to and ask it for the attribute, without searching later elements when it is absent there. Otherwise Attribute could return a value from a different element than the one Child gives for the same leading path, and the two would be hard to use together. Without a slash, the call goes to pugixml's attribute exactly as it does now. Attribute and HasAttribute share this helper, so they cannot disagree about which element they mean.

Take a root r holding an empty a, then an a with id="1" and a b containing x, then an a with id="2" and two b elements containing y and z. Today Child("a/b") is empty and Children("a/b") has no entries, because the whole text is compared with each name and nothing is called a/b. With paths, Child("a/b") gives the b containing x, and Children("a/b") gives three elements whose texts are x, y and z. Children("a") still gives three elements.

On the same input, Attribute("a/id") gives "" and HasAttribute("a/id") gives false, because the first a carries no id. If that empty a is removed, Attribute("a/id") gives "1". Today both variants give "" and false.

A null name for Children has to keep meaning every child element, so that case stays a separate loop and never reaches the string_view conversion. The language file reader relies on it by calling root.Children() without an argument. An empty step, as in "a/" or "/b", asks for an element with an empty name, which no well-formed document contains, so it finds nothing. An empty handle has no children and no attributes, so paths on it also give nothing.

Append and SetAttribute hand their names to pugixml as they are. Creating elements along a path would raise the question of whether to reuse an existing one, so I leave writing alone and say in a comment that it takes plain names. Tests should pin down the fallback to a later parent in Child, the order across parents in Children, the first-element rule for attributes, an empty step, and a plain name next to a path on the same document.

@@ -8,6 +8,41 @@
 
 namespace eng::xml {
 namespace {
+
+// Calls visit for the elements that path leads to from node, in document order, until visit returns
+// true; says whether it did. A path is element names separated by slashes, "a/b" being every b in
+// every a. No XML name holds a slash, so a plain name is a path of one step. It recurses once per
+// step of the path, however deep the document is.
+template <typename Visit>
+bool VisitPath(const pugi::xml_node& node, std::string_view path, const Visit& visit) {
+  const auto cut = path.find('/');
+  const bool last = cut == std::string_view::npos;
+  const std::string_view name = path.substr(0, cut);
+  for (const pugi::xml_node& child : node.children()) {
+    if (child.type() != pugi::node_element || name != child.name()) continue;
+    if (last ? visit(child) : VisitPath(child, path.substr(cut + 1), visit)) return true;
+  }
+  return false;
+}
+
+// The first element that path leads to, or an empty node.
+pugi::xml_node FirstAt(const pugi::xml_node& node, std::string_view path) {
+  pugi::xml_node found;
+  VisitPath(node, path, [&found](const pugi::xml_node& element) {
+    found = element;
+    return true;
+  });
+  return found;
+}
+
+// The last step of path names the attribute, the steps before it lead to its element. Only the first
+// such element is asked, the one Child gives for those steps.
+pugi::xml_attribute AttributeAt(const pugi::xml_node& node, const char* path) {
+  const std::string_view steps(path);
+  const auto cut = steps.rfind('/');
+  if (cut == std::string_view::npos) return node.attribute(path);
+  return FirstAt(node, steps.substr(0, cut)).attribute(path + cut + 1);
+}
 
 // Goes through the children in document order and down into elements only, so comments and
 // processing instructions add nothing: an element holding x, a child element with y, then z gives
@@ -23,18 +58,31 @@
 
 std::string Element::Name() const { return pugi::xml_node(node_).name(); }
 
-std::string Element::Attribute(const char* name) const { return pugi::xml_node(node_).attribute(name).value(); }
+// The name in these four lookups may be a path, see VisitPath and AttributeAt.
+std::string Element::Attribute(const char* name) const { return AttributeAt(pugi::xml_node(node_), name).value(); }
 
-bool Element::HasAttribute(const char* name) const { return static_cast<bool>(pugi::xml_node(node_).attribute(name)); }
+bool Element::HasAttribute(const char* name) const {
+  return static_cast<bool>(AttributeAt(pugi::xml_node(node_), name));
+}
 
-Element Element::Child(const char* name) const { return Element(pugi::xml_node(node_).child(name).internal_object()); }
+// For "a/b" a later a is tried when an earlier one has no b, so this is the first of Children.
+Element Element::Child(const char* name) const {
+  return Element(FirstAt(pugi::xml_node(node_), name).internal_object());
+}
 
-// A null name matches every element, and the type test keeps text and comments out. An empty
+// A null name matches every child element, and the type test keeps text and comments out. An empty
 // handle has no children, so it gives an empty vector.
 std::vector<Element> Element::Children(const char* name) const {
   std::vector<Element> out;
+  if (name) {
+    VisitPath(pugi::xml_node(node_), name, [&out](const pugi::xml_node& element) {
+      out.push_back(Element(element.internal_object()));
+      return false;
+    });
+    return out;
+  }
   for (const pugi::xml_node& child : pugi::xml_node(node_).children())
-    if (child.type() == pugi::node_element && (!name || std::string_view(child.name()) == name))
+    if (child.type() == pugi::node_element)
       out.push_back(Element(child.internal_object()));
   return out;
 }
@@ -45,6 +93,7 @@
   return out;
 }
 
+// Writing takes plain names only: a path here would end up in the document as a malformed name.
 Element Element::Append(const char* name) { return Element(pugi::xml_node(node_).append_child(name).internal_object()); }
 
 void Element::SetAttribute(const char* name, std::string_view value) {
